The cached sound bank tests prove less than they claim. A changed copy that is synthesised again but never stored still passes when its size is unchanged, and a rewrite can go unnoticed if it falls within one tick of the file clock. Please make both checks reliable. Also cover clip shapes read without making anything, one clip stored alone, clips listed before their copy exists, a copy standing under another clip's name, a cache folder that cannot be created, more kinds of damage, and headless screenshot runs making no sounds. Otherwise a broken cache could slow every start unnoticed.

The weakest check is in ChangedCopy. After a stored file is changed, the test reads the clip with GetParam().synthesiser, confirms the samples with ExpectSynthesised, and then compares only after.size() with before.size(). The size shows that a file of the right length is there. It does not show that the file was replaced, which is what the test's message about the replacement being good and kept assumes.

The sample_flipped case shows the hole. It applies b[b.size() / 2] ^= 0x10, so a stored file of N bytes is still N bytes long afterwards. Suppose the bank noticed the damage, synthesised the clip, and failed to store it. ExpectSynthesised passes, because the samples are right. The size check compares N with N and passes. The last check reads the write time, renders once more and compares; nothing was written in either round, so that passes too. The player would pay for synthesis on every run and the test would stay green.

The another_synthesiser case has the same hole for a different reason. Its apply does nothing to the file, so a bank that never stores the new clip leaves exactly the old bytes, and their size matches trivially. The two cases need opposite expectations. When the synthesiser is the same, the replacement should equal the copy from before the damage, because synthesis is deterministic and the cache's key is unchanged. When the synthesiser differs, the file has to differ, because BlobCache keeps in it the key of what it was made from.

So I compare the contents and expect the result of after == before to equal sameMaker, which is true exactly when the reading run uses kSynthesiser. For sample_flipped without a store, after == before is false while sameMaker is true, so the check fails as it should. For another_synthesiser without a store, the comparison is true while sameMaker is false, and that fails as well. I keep the size check, since it is still right and gives a clearer message for truncation. Comparing to a bool also avoids dumping vector contents on failure.

The second weakness is the use of write times. Both tests take fs::last_write_time, read the clip again and expect the same value. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and kUiPop is chosen because it is short. A needless rewrite that lands in the same step as the first write leaves an equal time, so the check can pass by luck.

Sleeping between the two reads would work, but it slows every case and relies on guessing the step. Moving the file's time back one hour is immediate and does not depend on the step. If a copy is stored at 10:00:00.004, Backdated sets it to 09:00:00.004 and returns that value. A rewrite in the same step stamps 10:00:00.004, where the present check sees two equal times and the new one sees a difference of an hour. Backdated returns the time as read back from the file, so any rounding by the file system cannot cause a false failure.

The listing test has a name that promises nothing is made until a sample is read, yet it reads only the names. The more interesting promise is that channels, frequency and frames are known from the recipe, since a headless device relies on a clip's length without rendering it. I compare all three with recipe.shape() for each recipe, and the existing check that the cache folder does not exist then covers those reads as well. If a clip were built without its shape, reading frames() would render it and store a file, and that check would catch it.

The cache's contract also has promises that the tests around this place leave open. Reading one clip should store that clip and no other, so I read the checked clips in turn and compare the names in the folder after each. A clip listed while the cache is still empty should use a copy stored before its first read, because the bank is on demand. I take the clip first, let a second one store the copy, backdate the file and then read the first one. An unchanged write time means the copy was used.

A copy standing under another clip's name is a different failure from corruption: the file is intact and its hash is right, but it belongs to another recipe. The bank's header says a copy counts only when it was made from the same recipe, so the clip must be synthesised again and its own bytes restored. I try it in both directions between the two checked clips, since one is an effect and the other a loop. The key probably includes the recipe's name or shape, but the test does not depend on which.

For a cache that cannot be written, I put a regular file where the folder should be. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A file in the folder's place fails for every user. BlobCache::Store documents that it returns false in that situation and that the caller goes on without a cache, so the clips must still match the synthesised ones and the blocking file must still be a regular file.

The damage list gains the cases at the edges. The present ones remove the file, shorten it by 4 bytes, flip a byte in the middle, or keep the first 32 bytes. I add the whole folder removed, an empty file, a cut at 16 bytes, and a flipped first or last byte. A check that covered only part of the file could miss the ends. I leave out a file with extra bytes at its end, because the cache's description speaks of short and corrupted files and does not settle what happens to trailing data.

Several tests now need the names in a cache folder, and CachedAfterHeadlessRun already builds such a set from the stems of the directory entries. I move that loop into StoredNames and call it from both places. It keeps the same behaviour for a missing folder, which is an empty set. The headless helper still evaluates it before its temporary save folder is destroyed, because the return value is built first.

The screenshot run needs one more expectation. It checks that two font atlases are cached but says nothing of sounds, although a headless run has no listener whether or not it takes a picture. I apply the same test on the sound- prefix there. Drawing is the reason the fonts are baked, and it should not cause any clip to be synthesised.

None of this changes the program, so the only risk is an expectation that goes beyond what the code promises. The byte comparison depends on synthesis and the file layout being deterministic; the sound bank documents the former, and a file of key, size, hash and payload gives the latter. The remaining expectations come from the documented behaviour of BlobCache, AudioClip and the cached bank. The opening comment also has to mention the misplaced copy and the unusable folder, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The sound bank through its disk cache: a clip is the same bytes whether it was synthesised,
-// read back from the cache or made again after the cache was damaged or made by another
-// synthesiser; and a run without a window plays its sounds without making them and bakes no
-// fonts.
+// read back from the cache or made again after the cache was damaged, made by another
+// synthesiser or held another clip's copy, and also when there is nowhere to store it; and a
+// run without a window plays its sounds without making them and bakes fonts only for a
+// screenshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,36 @@
   return cache.PathOf("sound-" + std::string(name));
 }
 
+// The names under which `folder` holds something; none when there is no such folder.
+std::set<std::string> StoredNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().stem().string());
+  return names;
+}
+
+// Moves the file's write time an hour back and returns it: a later write then shows even when it
+// falls within the same tick of the file system's clock as the first.
+fs::file_time_type Backdated(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 TEST(CachedSoundBank, ListsEveryRecipeAndMakesNothingUntilASampleIsRead) {
   const testsupport::TempFolder folder;
   const engine::BlobCache cache(folder.path() / "cache");
   const auto clips = engine::CachedOnDemandClips(content::GameSounds(), cache, kSynthesiser);
   ASSERT_EQ(clips.size(), content::GameSounds().recipes().size());
-  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->name(), content::GameSounds().recipes()[i].name);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const platform::SoundRecipe& recipe = content::GameSounds().recipes()[i];
+    SCOPED_TRACE(std::string(recipe.name));
+    EXPECT_EQ(clips[i]->name(), recipe.name);
+    // The shape comes from the recipe: reading it makes nothing either.
+    const platform::AudioClip::Shape shape = recipe.shape();
+    EXPECT_EQ(clips[i]->channels(), shape.channels);
+    EXPECT_EQ(clips[i]->frequency(), shape.frequency);
+    EXPECT_EQ(clips[i]->frames(), shape.frames);
+  }
   EXPECT_FALSE(fs::exists(cache.folder()));
 }
 
@@ -77,10 +103,67 @@
   for (const std::string_view name : kChecked) {
     SCOPED_TRACE(std::string(name));
     ExpectSynthesised(*CachedClip(cache, name));
-    const auto written = fs::last_write_time(FileOf(cache, name));
+    const auto written = Backdated(FileOf(cache, name));
     ExpectSynthesised(*CachedClip(cache, name));
     EXPECT_EQ(fs::last_write_time(FileOf(cache, name)), written) << "a matching copy is read, not made again";
   }
+}
+
+TEST(CachedSoundBank, ReadingOneClipStoresThatClipAlone) {
+  const testsupport::TempFolder folder;
+  const engine::BlobCache cache(folder.path() / "cache");
+  std::set<std::string> expected;
+  for (const std::string_view name : kChecked) {
+    SCOPED_TRACE(std::string(name));
+    CachedClip(cache, name)->Render();
+    expected.insert(FileOf(cache, name).stem().string());
+    EXPECT_EQ(StoredNames(cache.folder()), expected);
+  }
+}
+
+// The copy is looked for when a clip is first read, not when the clips are listed.
+TEST(CachedSoundBank, AClipListedBeforeItsCopyWasStoredReadsTheCopy) {
+  const testsupport::TempFolder folder;
+  const engine::BlobCache cache(folder.path() / "cache");
+  for (const std::string_view name : kChecked) {
+    SCOPED_TRACE(std::string(name));
+    const platform::AudioClipPtr listedEarly = CachedClip(cache, name);
+    CachedClip(cache, name)->Render();
+    const auto written = Backdated(FileOf(cache, name));
+    ExpectSynthesised(*listedEarly);
+    EXPECT_EQ(fs::last_write_time(FileOf(cache, name)), written) << "the copy stored meanwhile is read";
+  }
+}
+
+// A sound copy in itself, but of another recipe: it is neither played nor kept.
+TEST(CachedSoundBank, ACopyOfAnotherClipIsReplaced) {
+  const testsupport::TempFolder folder;
+  const engine::BlobCache cache(folder.path() / "cache");
+  for (const std::size_t i : {0u, 1u}) {
+    const std::string_view name = kChecked[i];
+    const std::string_view other = kChecked[1 - i];
+    SCOPED_TRACE(std::string(name));
+    CachedClip(cache, name)->Render();
+    CachedClip(cache, other)->Render();
+    const std::vector<char> own = Bytes(FileOf(cache, name));
+    fs::copy_file(FileOf(cache, other), FileOf(cache, name), fs::copy_options::overwrite_existing);
+
+    ExpectSynthesised(*CachedClip(cache, name));
+    EXPECT_TRUE(Bytes(FileOf(cache, name)) == own) << "the clip's own copy is back";
+  }
+}
+
+// A file stands where the cache folder should be, so nothing can be stored, whoever runs this.
+TEST(CachedSoundBank, WithNowhereToStoreAClipIsStillSynthesised) {
+  const testsupport::TempFolder folder;
+  const fs::path blocked = folder.path() / "cache";
+  std::ofstream(blocked) << "not a folder";
+  const engine::BlobCache cache(blocked);
+  for (const std::string_view name : kChecked) {
+    SCOPED_TRACE(std::string(name));
+    ExpectSynthesised(*CachedClip(cache, name));
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 struct Change {
@@ -103,7 +186,10 @@
     ExpectSynthesised(*CachedClip(cache, name, GetParam().synthesiser));
     const std::vector<char> after = Bytes(FileOf(cache, name));
     EXPECT_EQ(after.size(), before.size());
-    const auto replaced = fs::last_write_time(FileOf(cache, name));
+    // The same synthesiser stores the same file again; another one's file carries another key.
+    const bool sameMaker = GetParam().synthesiser == kSynthesiser;
+    EXPECT_EQ(after == before, sameMaker) << "the changed copy is replaced on disk";
+    const auto replaced = Backdated(FileOf(cache, name));
     CachedClip(cache, name, GetParam().synthesiser)->Render();
     EXPECT_EQ(fs::last_write_time(FileOf(cache, name)), replaced) << "the replacement is good and kept";
   }
@@ -120,11 +206,18 @@
     Cache, ChangedCopy,
     ::testing::Values(
         Change{"removed", [](const fs::path& f) { fs::remove(f); }, kSynthesiser},
+        Change{"folder_removed", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, kSynthesiser},
+        Change{"emptied", [](const fs::path& f) { Rewrite(f, [](auto& b) { b.clear(); }); }, kSynthesiser},
         Change{"cut_short", [](const fs::path& f) { Rewrite(f, [](auto& b) { b.resize(b.size() - 4); }); },
                kSynthesiser},
         Change{"sample_flipped", [](const fs::path& f) { Rewrite(f, [](auto& b) { b[b.size() / 2] ^= 0x10; }); },
                kSynthesiser},
+        Change{"first_byte_flipped", [](const fs::path& f) { Rewrite(f, [](auto& b) { b.front() ^= 0x10; }); },
+               kSynthesiser},
+        Change{"last_byte_flipped", [](const fs::path& f) { Rewrite(f, [](auto& b) { b.back() ^= 0x10; }); },
+               kSynthesiser},
         Change{"header_only", [](const fs::path& f) { Rewrite(f, [](auto& b) { b.resize(32); }); }, kSynthesiser},
+        Change{"header_cut", [](const fs::path& f) { Rewrite(f, [](auto& b) { b.resize(16); }); }, kSynthesiser},
         Change{"another_synthesiser", [](const fs::path&) {}, "synthesiser-changed"}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -137,10 +230,7 @@
   options.saveDir = saveDir.path().string();
   if (screenshot) options.screenshot = (saveDir.path() / "shot.png").string();
   EXPECT_EQ(app::Run(options), 0);
-  std::set<std::string> names;
-  if (!fs::exists(saveDir.path() / "cache")) return names;
-  for (const auto& entry : fs::directory_iterator(saveDir.path() / "cache")) names.insert(entry.path().stem().string());
-  return names;
+  return StoredNames(saveDir.path() / "cache");
 }
 
 // The splash plays the menu music from its first frame, but nothing hears a headless run: the
@@ -182,6 +272,8 @@
   const std::set<std::string> cached = CachedAfterHeadlessRun(2, true);
   EXPECT_TRUE(cached.contains("atlas-DejaVuSans"));
   EXPECT_TRUE(cached.contains("atlas-DejaVuSans-Bold"));
+  // A picture needs the fonts, but still nothing hears the run.
+  for (const std::string& name : cached) EXPECT_FALSE(name.starts_with("sound-")) << name;
 }
 
 }  // namespace
